The KBIODD fuzz target hardly tests the memory areas the driver holds for its callers. An input reaches an existing area only if its raw bytes happen to spell a live handle or address. After a request, the only check on the areas is their total cap. Inputs should be able to refer to areas that exist. A run should fail when areas overlap, leave their limits, disagree between lookups, change through a request that should not change them, or cannot be freed at the end. Inputs whose length bytes are below 0x80 must keep their meaning.

The loop draws a length byte, takes it modulo 64, copies that many raw bytes and hands them to handleKbioRequest. After the call, the areas get one check: board.areas.totalSize() must not exceed kMaxTotalSize. That leaves two weaknesses. Inputs rarely reach an existing area, and hardly anything that goes wrong with the areas is noticed.

The first weakness comes from how areas are named. DriverAreas hands out handles counting up from 0x1001 and places areas from address 0x00200000 upwards. A request that uses an area must therefore carry one of a few 32-bit values. A mutation engine finds such a value only by luck, or by copying it from a seed that already holds it. Most requests that name an area therefore probably end at the driver's input checks.

The second weakness is that the cap says little about the areas themselves. Two overlapping areas, an area past the address limit, a handle that resolves to the wrong address, or a sensor read that drops an area would all pass today, because the total can stay under 16 MiB in each case. DriverAreas promises much more: page alignment, no overlap, a size and a count limit, an address range, and a handle that is never 0. The target can check all of that through the public lookups.

For reaching areas, I use a part of the format that carries no information now. Because the length is taken modulo 64, the top two bits of that byte are ignored. Values from 0x80 up can mean that one more byte follows, which names an area and a word of the input. From 0x80 to 0xBF the word becomes the area's handle, and from 0xC0 up it becomes an address inside the area. Length bytes below 0x80 keep their present meaning, including 0x40 to 0x7F, which still wrap modulo 64.

An alternative is to build proper requests per code, with the handle in the field where each request expects it. That would need the layout of every request in this file, and the layouts would have to follow the driver whenever it changes. Letting the input choose the word keeps the target ignorant of layouts and lets the fuzzer learn which position matters. The low four bits of the extra byte select the word and the high four bits select the area, modulo the number of areas in address order.

For an address, I add the word already drawn, modulo the area's size, to the area's start. A zero word gives the start, which a large transfer needs, and other values reach the middle and the last byte, where a transfer can run off the end. The modulo is safe because every allocation that succeeds is followed by a check that each area has a size of at least 1.

Take an area at 0x00200000 with handle 0x1001 and size 4096, and the bytes 0x84, 0x00, then four zero bytes, starting at the length byte. At present 0x84 modulo 64 is 4, so the input is four zero bytes, which is handle 0 and never valid, and the last zero byte starts the next request. With the new reading, the first 0x00 is the extra byte, the four zero bytes are the input, and word 0 becomes 0x1001, stored as 01 10 00 00. If the length byte is 0xC4 and the drawn word is 0x10, the word becomes 0x00200010.

Some inputs name something that does not exist. The longest input is 63 bytes, so word 15 never fits, and a short input may not hold word 3 either. There may also be no area yet. In these cases the input goes to the driver as drawn. The extra byte is consumed whenever the length byte is 0x80 or more, so how an input splits into requests does not depend on the state of the board.

The driver must still get a buffer of exactly the input's size, because that is how a read past its end is caught. The new function builds the vector from the taken span as the loop does now, overwrites four bytes in place at most, and returns it. It never grows the vector, so that property survives.

For the checks, I compare the list of areas before and after each request. A successful allocation, with either of the two allocation codes, must leave exactly one more area and keep every earlier one with its address, handle and size. A successful free may only take an area away, and at most one. After anything else, including a failed allocation or free, the list must be identical. The driver states that it checks a request before touching the board, so a failure that changes the areas is a defect.

I deliberately do not require a successful free to remove exactly one area. Whether the driver refuses an unknown handle, or accepts the request and does nothing, still has to be checked in the driver. Nor do I compare the new area with the reply's bytes, since that would again depend on a layout this target does not define.

The structural check walks the list once. A running lower bound starts at kFirstAddress and moves to each area's end, so one comparison covers the address order, the overlap and the lower limit. Each area must start below kAddressLimit, and its size is bounded before its end is computed, so the 32-bit addition cannot wrap. The handle lookup must give the same address, the byte span must have the same size, and the area's last byte must resolve back to the same handle. The sum of the sizes must equal totalSize().

That walk runs only after a successful allocation or free. Otherwise the unchanged list already carries the earlier result, and the comparison is a linear pass over at most 256 entries. I do not compare the contents of the areas, because with up to 16 MiB held, a copy before each request would dominate the run. This is the same concern that already puts the 64 KiB segment comparison outside the loop.

At the end of the input I free each remaining area through the model and require an empty list and a total of 0. This catches bookkeeping that drifts between the two lookups or the total. It comes after the flash and segment checks, so those still see the board as the requests left it. A good seed to keep for replay allocates an area, uses it once by handle and once by address, and frees it. A second one should name an area before any exists, to pin down that the input then passes unchanged.

@@ -3,22 +3,32 @@
 // Input, repeated until it ends: a code selector byte (below 0xF0: one of the driver's request
 // codes; otherwise the next four bytes are the code), a capacity selector byte (below 0xF0: a
 // capacity of 0 to 15 bytes; otherwise the next four bytes are the capacity), an input length
-// byte (mod 64) and that many input bytes.
+// byte (mod 64) and that many input bytes. A length byte from 0x80 up is followed by one more
+// byte, ahead of the input bytes, that picks a word of the input (low four bits) and one of the
+// areas the driver holds (high four bits, modulo their number, in address order): the word becomes
+// the area's handle or, from 0xC0 up, an address inside the area. Without such a word or any area
+// the input stays as drawn.
 //
 // Checked: a successful reply never holds more than the capacity allows, a failure carries no
 // output, every status is one the driver documents, codes outside the driver's set are unknown,
 // a request that is not a write leaves the non-volatile state alone, the firmware segment never
 // changes (nor the boot block that holds its image), the parameter record's checksum always holds
-// and the driver's areas stay within their total cap.
+// and the driver's areas stay within their total cap. Only a successful allocation (one area more)
+// or free (at most one less) changes the areas, and leaves the others as they were; after it they
+// lie within their limits without overlap and the lookups agree. At the end every area can be
+// freed, which leaves none.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
+#include "driver_areas.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kbio_api.h"
@@ -29,8 +39,14 @@
 namespace {
 
 using sentrim::board::Board;
+using sentrim::board::DriverAreas;
 using sentrim::board::DriverReply;
 using sentrim::fuzz::FuzzInput;
+using AreaInfo = DriverAreas::AreaInfo;
+
+// Length bytes from here up put an area's handle, or an address inside it, into the input.
+constexpr uint8_t kNamesHandle = 0x80;
+constexpr uint8_t kNamesAddress = 0xC0;
 
 constexpr uint32_t kKbioCodes[] = {
     IOCTL_KBIO_WAIT_POWER_BUTTON,
@@ -77,6 +93,74 @@
            status == static_cast<uint32_t>(sentrim::board::kStatusProtected);
 }
 
+// Draws one request's input, with the reference to one of `areas` that it asks for.
+std::vector<uint8_t> requestInput(FuzzInput& in, const std::vector<AreaInfo>& areas) {
+    const uint8_t length = in.byte();
+    const uint8_t reference = length >= kNamesHandle ? in.byte() : 0;
+    // The driver gets a copy of exactly the input's size, so a read past it is caught.
+    const std::span<const uint8_t> taken = in.bytes(length % 64);
+    std::vector<uint8_t> input(taken.begin(), taken.end());
+    const size_t offset = size_t{reference % 16u} * 4;
+    if (length < kNamesHandle || areas.empty() || offset + 4 > input.size()) {
+        return input;
+    }
+    const AreaInfo& area = areas[reference / 16u % areas.size()];
+    uint8_t* const word = input.data() + offset;
+    const uint32_t value = length < kNamesAddress
+                               ? area.handle
+                               : area.address + sentrim::platform::loadLe32(word) % area.size;
+    sentrim::platform::storeLe32(word, value);
+    return input;
+}
+
+// Whether `outer` holds every area of `inner` unchanged; both in address order.
+bool holdsAll(const std::vector<AreaInfo>& outer, const std::vector<AreaInfo>& inner) {
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(),
+                         [](const AreaInfo& a, const AreaInfo& b) {
+                             return std::tie(a.address, a.handle, a.size) <
+                                    std::tie(b.address, b.handle, b.size);
+                         });
+}
+
+// Checks that the areas keep their limits, lie apart and are found by handle and by address.
+void checkAreas(const DriverAreas& areas, const std::vector<AreaInfo>& list) {
+    FUZZ_CHECK(list.size() <= DriverAreas::kMaxAreas);
+    uint32_t total = 0;
+    uint32_t previousEnd = DriverAreas::kFirstAddress;
+    for (const AreaInfo& area : list) {
+        FUZZ_CHECK(area.handle != 0);
+        FUZZ_CHECK(area.size >= 1 && area.size <= DriverAreas::kMaxAreaSize);
+        FUZZ_CHECK(area.address % DriverAreas::kPageSize == 0);
+        FUZZ_CHECK(area.address >= previousEnd && area.address < DriverAreas::kAddressLimit);
+        const uint32_t end = area.address + area.size;
+        FUZZ_CHECK(end <= DriverAreas::kAddressLimit);
+        const auto byHandle = areas.area(area.handle);
+        FUZZ_CHECK(byHandle && byHandle->address == area.address);
+        FUZZ_CHECK(areas.bytes(area.handle).size() == area.size);
+        const auto byLastByte = areas.areaAt(end - 1);
+        FUZZ_CHECK(byLastByte && byLastByte->handle == area.handle);
+        previousEnd = end;
+        total += area.size;
+    }
+    FUZZ_CHECK(total == areas.totalSize());
+}
+
+// Checks what a request with `code` did to the areas that were `before` it.
+void checkAreaChange(const DriverAreas& areas, const std::vector<AreaInfo>& before, uint32_t code,
+                     bool succeeded) {
+    const std::vector<AreaInfo> after = areas.list();
+    if (succeeded &&
+        (code == IOCTL_KBIO_ALLOC_NONPAGED_INIT || code == IOCTL_KBIO_ALLOC_NONPAGED)) {
+        checkAreas(areas, after);
+        FUZZ_CHECK(after.size() == before.size() + 1 && holdsAll(after, before));
+    } else if (succeeded && code == IOCTL_KBIO_FREE_NONPAGED) {
+        checkAreas(areas, after);
+        FUZZ_CHECK(after.size() + 1 >= before.size() && holdsAll(before, after));
+    } else {
+        FUZZ_CHECK(after.size() == before.size() && holdsAll(after, before));
+    }
+}
+
 std::chrono::system_clock::time_point fixedTime() {
     return std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
 }
@@ -96,9 +180,8 @@
             codeSelector < 0xF0 ? kKbioCodes[codeSelector % std::size(kKbioCodes)] : in.word();
         const uint8_t capacitySelector = in.byte();
         const uint32_t capacity = capacitySelector < 0xF0 ? capacitySelector % 16 : in.word();
-        // The driver gets a copy of exactly the input's size, so a read past it is caught.
-        const std::span<const uint8_t> taken = in.bytes(in.byte() % 64);
-        const std::vector<uint8_t> input(taken.begin(), taken.end());
+        const std::vector<AreaInfo> areasBefore = board.areas.list();
+        const std::vector<uint8_t> input = requestInput(in, areasBefore);
 
         const sentrim::board::Cmos::Snapshot before = board.cmos.snapshot();
         const sentrim::board::ParameterRecord parametersBefore = board.firmware.parameters;
@@ -119,7 +202,8 @@
                        sentrim::platform::loadLe32(reply.output.data()) ==
                            sentrim::board::kKbioDriverVersion);
         }
-        FUZZ_CHECK(board.areas.totalSize() <= sentrim::board::DriverAreas::kMaxTotalSize);
+        FUZZ_CHECK(board.areas.totalSize() <= DriverAreas::kMaxTotalSize);
+        checkAreaChange(board.areas, areasBefore, code, reply.status == 0);
         if (sentrim::board::kbioRequestMayWrite(code, input)) {
             // A request that may not write is checked below to leave the CMOS, the record and the
             // power-on table as they were.
@@ -135,5 +219,10 @@
     FUZZ_CHECK(
         std::ranges::equal(board.firmware.flash.block(sentrim::board::FirmwareFlash::kBootBlock),
                            board.segment.bytes()));
+    // Last, so that the checks above see the board as the requests left it.
+    for (const AreaInfo& area : board.areas.list()) {
+        FUZZ_CHECK(board.areas.free(area.handle));
+    }
+    FUZZ_CHECK(board.areas.list().empty() && board.areas.totalSize() == 0);
     return 0;
 }
